CFps::wait runs in every pass of the frame loop, yet the tests barely check how long it holds the loop up. A wait that slept a millisecond on an overrun frame would make a slow stretch slower, and the late-frame and average-rate cases would still pass. Please have the tests pin the time a wait takes: nothing when it starts or when the frame is late, and just the remainder when there is time left. Also cover the first paced frames after a stall, after noWait is switched off, and after the clock wrap. Pacing behaviour itself must stay as it is.

The frame loop calls CFps::wait once per pass, so any time lost there is paid on every frame. Its one legitimate cost is the sleep that fills the rest of a frame's slot. Sleeping on a frame that is already late is pure loss, because the loop then needs that time to catch up. This is the property I want the tests to protect.

The present checks look mostly at where the schedule lands: mark, carry, frameTime and skipDraw. That hides a misplaced sleep, because the budget is measured from mark and a later sleep simply becomes shorter. The schedule comes out right while the loop has spent time it did not need to spend.

The late-frame case shows this with numbers. Its first wait sets mark to 1000, the work takes 40 ms, and the two overrun waits are meant to see 40 against 16.7 and 41 against 33.3. Suppose each of those waits wrongly slept 1 ms. The second would then see 42 and the third 44 against 50. The first two would still skip their draws, mark would still be 1000 after the first overrun, and the last wait would sleep 6 ms instead of 8 and still give a frameTime of 1050. Every present check passes on that faulty behaviour.

The long run has the same blind spot. It advances the clock by the frame's work, calls wait and counts the draws that are not skipped. A small sleep on a late frame is absorbed by the shorter sleep that follows it, so the average over the run hardly moves. Only a check on each frame can tell the two apart.

The manual clock makes the measurement easy, since it moves only when a test sets or advances it or when something sleeps on it. I therefore read the clock before and after one call of wait and take the difference. A small helper, sleptInWait, does this, and the cases can then state the cost in milliseconds. With it, the faulty late frame above reports 1 where 0 is expected and fails at once.

I considered a clock that counts calls of now and sleep instead. That would tie the tests to how wait is written, for instance to whether it sleeps in one call or several, which is a choice the implementation should be free to make. Real timing is no option either, because it would be slow and would vary from machine to machine. Elapsed manual time is exact, and it is what the loop actually loses.

For the ordinary path, one sample with 5 ms of work is thin. I add a case that runs every whole amount of work from 0 to 15 ms on a fresh CFps. The budget is 16.667 ms, so the sleep has to be 16 minus the work: 16 ms for an idle frame, 11 ms for 5 ms of work and 1 ms for 15 ms of work. In each of them mark ends at 1016 and about 0.667 is carried.

I add a counterpart for overruns, with work of 17, 18, 33 and 100 ms. The value 17 matters most, because it is the smallest whole number of milliseconds past the budget, and a wrong rounding or comparison would show there first. Each of these waits must add nothing, set skipDraw, leave mark at 1000 and raise carry to about 16.667. I leave out exactly 16 ms of work: its remainder is below a millisecond, and what wait does with such a remainder still has to be checked in the implementation before a test fixes it.

Two cases stop just before the next paced frame. After a stall of 2000 ms the present checks confirm that mark is 3000 and that no sleep happened, but not that the next frame is normal. With 5 ms of work it should sleep 11 ms and end at 3016, so the lost time is not chased. The noWait case leaves mark at 0, which CFps documents as unstarted. When noWait is cleared at 2000, the first wait should set mark to 2000 without sleeping, and the next should sleep 11 ms after 5 ms of work.

The wrap case says in a comment that a carry of -0.333 shortens the next frame, and nothing checks it. The next budget is 16.333 ms, so 5 ms of work leaves 11.333, the wait sleeps 11 and the mark moves from 1 to 17. The sleep alone would be 11 even if the negative carry were dropped, so the deciding check is the new carry: 0.333 if it is honoured, 0.667 if it is not. I do not use the helper on the wait that crosses the wrap, because stepping over 0 would make an 11 ms sleep read as 12.

In the long run each wait now gets its own check. A skipped frame must report 0. A drawn one may report at most 17, because an idle frame has 16.667 ms plus a carry below one millisecond, and the whole part of that never exceeds 17. I use ASSERT there so that a regression stops at the first bad frame and names it, rather than repeating the failure across 6000 frames.

Floating point needs some care in choosing the values. The interval is a float slightly below 16.667, so a chain of idle frames reaches budgets that ought to be exactly 17 but can fall just under it, and then the sleep is 16. For that reason the exact expectations stay with budgets that are well clear of a whole number, and the long run uses an upper bound. The one budget near a whole number is the 50 ms in the late-frame case, where the existing frameTime of 1050 already implies the 8 ms sleep that I now state directly.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Runs one wait and returns the milliseconds it held the frame loop up. Only a sleep moves the
+// manual clock during the call. A wait that steps over the clock's 0 reads 1 ms too long.
+uint32_t sleptInWait(FakeDesktop& desk, CFps& fps)
+{
+    uint32_t before = desk.clock.now();
+    fps.wait();
+    return desk.clock.now() - before;
+}
+
 TEST(Fps, FirstWaitStartsAndTheSecondSleepsTheRest)
 {
     FakeDesktop desk;
     CFps fps;
-    fps.wait();
+    EXPECT_EQ(sleptInWait(desk, fps), 0u);
     EXPECT_EQ(fps.mark, 1000u);
     EXPECT_FALSE(fps.skipDraw);
     desk.clock.advance(5);
-    fps.wait();
     // 16.67 - 5 = 11.67: 11 slept, 0.67 carried.
+    EXPECT_EQ(sleptInWait(desk, fps), 11u);
     EXPECT_EQ(fps.frameTime, 1016u);
     EXPECT_EQ(fps.mark, 1016u);
     EXPECT_NEAR(fps.carry, 0.6667f, 1e-3);
@@ -34,17 +43,49 @@
     CFps fps;
     fps.wait();
     desk.clock.advance(40); // the frame's work took 40 ms
-    fps.wait();
+    EXPECT_EQ(sleptInWait(desk, fps), 0u);
     EXPECT_TRUE(fps.skipDraw);
     EXPECT_NEAR(fps.carry, 16.667f, 1e-3);
     EXPECT_EQ(fps.mark, 1000u) << "measured from the same point";
     desk.clock.advance(1);
-    fps.wait(); // 41 elapsed against 33.3
+    EXPECT_EQ(sleptInWait(desk, fps), 0u); // 41 elapsed against 33.3
     EXPECT_TRUE(fps.skipDraw);
     desk.clock.advance(1);
-    fps.wait(); // 42 against 50: sleeps the rest
+    EXPECT_EQ(sleptInWait(desk, fps), 8u); // 42 against 50: sleeps the rest
     EXPECT_FALSE(fps.skipDraw);
     EXPECT_EQ(fps.frameTime, 1050u);
+}
+
+TEST(Fps, TheSleepShrinksByTheWorkOfTheFrame)
+{
+    for (uint32_t work = 0; work < 16; ++work) {
+        SCOPED_TRACE(testing::Message() << "work of " << work << " ms");
+        FakeDesktop desk;
+        CFps fps;
+        fps.wait();
+        desk.clock.advance(work);
+        // Work and sleep together make 16 ms, so the frame ends at the same time in each round.
+        EXPECT_EQ(sleptInWait(desk, fps), 16u - work);
+        EXPECT_FALSE(fps.skipDraw);
+        EXPECT_EQ(fps.mark, 1016u);
+        EXPECT_NEAR(fps.carry, 0.6667f, 1e-3);
+    }
+}
+
+TEST(Fps, AnOverrunAddsNoSleepHoweverSmallItIs)
+{
+    // 17 is the first whole millisecond past the budget of 16.67.
+    for (uint32_t work : {17u, 18u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "work of " << work << " ms");
+        FakeDesktop desk;
+        CFps fps;
+        fps.wait();
+        desk.clock.advance(work);
+        EXPECT_EQ(sleptInWait(desk, fps), 0u);
+        EXPECT_TRUE(fps.skipDraw);
+        EXPECT_EQ(fps.mark, 1000u);
+        EXPECT_NEAR(fps.carry, 16.667f, 1e-3);
+    }
 }
 
 TEST(Fps, AStallOfASecondRestartsWithoutSleepOrSkip)
@@ -58,6 +99,10 @@
     EXPECT_EQ(fps.mark, 3000u);
     EXPECT_EQ(fps.carry, 0.0f);
     EXPECT_EQ(desk.clock.now(), 3000u) << "no sleep";
+    // The next frame is an ordinary one: the stall is not caught up.
+    desk.clock.advance(5);
+    EXPECT_EQ(sleptInWait(desk, fps), 11u);
+    EXPECT_EQ(fps.mark, 3016u);
 }
 
 TEST(Fps, NoWaitRunsFramesBackToBack)
@@ -73,6 +118,12 @@
     }
     // 1000 at the start plus ten steps of 100: wait added no time of its own.
     EXPECT_EQ(desk.clock.now(), 2000u);
+    // Back to pacing: one wait sets the mark, the next sleeps the rest of its frame.
+    fps.noWait = false;
+    EXPECT_EQ(sleptInWait(desk, fps), 0u);
+    EXPECT_EQ(fps.mark, 2000u);
+    desk.clock.advance(5);
+    EXPECT_EQ(sleptInWait(desk, fps), 11u);
 }
 
 TEST(Fps, PacingContinuesAcrossTheClockWrap)
@@ -88,6 +139,10 @@
     // Stepping over 0 makes the 16 ms read as 17, and 16.667 - 17 leaves -0.333, which shortens
     // the next frame.
     EXPECT_NEAR(fps.carry, -0.333f, 1e-3);
+    desk.clock.advance(5);
+    EXPECT_EQ(sleptInWait(desk, fps), 11u) << "16.33 - 5 = 11.33";
+    EXPECT_EQ(fps.mark, 17u);
+    EXPECT_NEAR(fps.carry, 0.333f, 1e-3);
 }
 
 TEST(Fps, AveragesSixtyFramesASecond)
@@ -100,9 +155,14 @@
     int drawn = 0;
     for (int frame = 1; frame <= 6000; ++frame) {
         desk.clock.advance(frame % 500 == 0 ? 45u : static_cast<uint32_t>(frame * 7 % 10));
-        fps.wait();
-        if (!fps.skipDraw)
+        uint32_t slept = sleptInWait(desk, fps);
+        if (fps.skipDraw) {
+            ASSERT_EQ(slept, 0u) << "late frame " << frame;
+        } else {
+            // An idle frame has the most left: 16.67 ms plus a carry below 1 ms.
+            ASSERT_LE(slept, 17u) << "frame " << frame;
             ++drawn;
+        }
     }
     double seconds = (desk.clock.now() - start) / 1000.0;
     // Frame 6000 is itself a long one and ends about 28 ms late, which the tolerance has to cover.
